The capture benchmark promises the length against the time recorded, but its "length s" column is only the wall clock around the run. A recording whose pictures or sound come out short looks as good as a complete one. Each recording that was started should be read back through the engine, and the benchmark should report how long its pictures and its sound last, against the time recorded, in a table and as figures. A file that gives neither should be named as unreadable. The clock column should be labelled as clock time, and reading back must not affect the processor time measured for captures.

The description at the top of this benchmark says that it reports the length against the time recorded. The table has a column headed "length s", but the value printed there is `elapsed`, which comes from `clock.nsecsElapsed()` after `StopCapture` returns. That is the wall clock around the run. Nothing in the measurement asks the finished file how long it plays, so the column cannot differ from the time recorded in any way that says something about the recording.

An example shows the effect. Suppose the benchmark sleeps 10 s, `StopCapture` takes another 50 ms, and the file holds only 285 pictures at 30 frames a second, which is 9.5 s. The present table prints 10.050 under "length s". It prints the same 10.050 if the file holds all its pictures. The file size may hint at a loss for the uncompressed run, but it says nothing precise for a compressed one.

The engine can already answer the question. `ITWCoreRoot::OpenFile` opens a file, `ITWMediaFiles::OpenStream` hands out its video and audio streams by number and returns 0 past the last, and `ITWTimeline::AppendSource` places a whole stream on a track, after which `GetTrackDuration` gives its stop in milliseconds. This is also how the benchmarks' shared reference project puts its media on tracks. I prefer this to running an external probe, because it measures the length the program itself would give the recording on its timeline.

Pictures and sound need separate lengths. Capture exists to keep the two together, and a single number for the file would hide the case where one of them falls short. So `ReadLengths` walks the streams, asks `IsVideoStream` for each, and uses a video track or an audio track accordingly, since the kind of a stream must match the kind of its track. The table then also shows the pictures' length minus the sound's, in milliseconds.

The time to compare with needs care. `elapsed` includes `StopCapture`, and that is right for the processor time, because finishing the file is part of what a capture costs. It is wrong as the expected length, because no recording is owed for the time spent finishing the file. I therefore take a second reading of the same clock, `recordedMs`, just before `StopCapture` is called, and leave `elapsed` and `used` as they are. It still includes the time `RunGraph` needs to start the devices, so a small shortfall against it is to be expected.

The next question is when to read the files back. Doing it inside the loop, right after each run, would keep everything on one row. However, `CpuSeconds` counts the whole process, and opening a media file may well start work in the engine that goes on in the background. Any such work would be charged to the next capture. Reading back after the last run removes that risk, so the lengths go into a second table below the first, and the two timeline tracks are created only at that point.

Reading back later has one consequence. Both AVI runs currently write to `bench.avi`, so the second replaces the first, and only the MPEG-4 file would be left to measure. Each entry of `runs` therefore gets its own file name, which also removes the choice of extension by `run.format`. All three files then stay in the temporary folder until the program ends. The extra space is the uncompressed recording being kept beside the others, which is acceptable for a run of 10 s but worth remembering with a large `--seconds`.

`ReadLengths` has to leave the tracks empty for the next file. After reading the duration it removes the source, closes the stream, and closes the file once the loop is done. Without the removal, a later and shorter recording would report the length of an earlier and longer one, since `GetTrackDuration` returns the latest stop on the track. Creating new tracks for every file would avoid that too, but `ITWTimeline` offers no way to delete a track, so two reused tracks are tidier.

There are a few failure cases. A run that could not start is skipped with `continue` before it reaches the list, so it does not appear in the second table. A file that cannot be opened, or that yields no usable stream, gives 0 for both lengths and is printed as "could not be read back" without any figures. If only one kind is missing, its length shows as 0.000 and its figure as 0.0 ms, which is a true and conspicuous result.

For the figures I use milliseconds, because `QmBench::Figure` prints its value with one decimal and a shortfall of 40 ms would vanish in seconds. The time recorded goes in as the reference, so the ratio column does the comparison. With the 9.5 s of pictures above and a `recordedMs` of 10000.0, the figure reads 9500.0 ms with a ratio of 0.95, and the table row reads 10.000, 9.500, then the sound's length. I set the aim to "-", as the processor time figure does, because no tolerance has been agreed and I do not want to invent one here.

The first table keeps its values and its order, but the heading "length s" becomes "clock s", since that is what the column holds. The comment above the row should say so as well, and the description at the top of the file should mention that the files are read back. Existing figures keep their names and values, and the new ones follow after all the captures.

One point remains to be checked against the engine. I expect the length of a source to come from the stream itself, but a container that stores only one overall duration may make both streams look equally long, and this could apply to the ASF file. The comparison with the clock would still be useful there, while the difference between pictures and sound would say less. Beyond that, a trial should confirm that all three files get a row, that the uncompressed and MPEG-4 rows belong to different files, and that a short `--seconds` value gives lengths near the time recorded.

@@ -1,12 +1,16 @@
 // Capture from the test devices, as a camera and a microphone would send: for each
-// format, the frames captured and dropped, the length against the time recorded, and
-// the processor time the capture took for each second recorded (with the live picture
-// drawn into a surface that only counts).
+// format, the frames captured and dropped, and the processor time the capture took for
+// each second recorded (with the live picture drawn into a surface that only counts);
+// then, with the files read back, how long the pictures and the sound of each last
+// against the time recorded.
 #include "bench/QmBench.h"
 
 #include "engine/CreateObject.h"
 #include "engine/ITWCapture.h"
+#include "engine/ITWCoreRoot.h"
+#include "engine/ITWMediaFiles.h"
 #include "engine/ITWProfiles.h"
+#include "engine/ITWTimeline.h"
 #include "engine/ITWVideoSurface.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A capture that ran: its file, and the milliseconds from RunGraph to the call of StopCapture.
+struct Recording
+{
+    const char* name;
+    QString path;
+    double recordedMs;
+};
+
+// How long a file's pictures and sound last in milliseconds; 0 for a kind it does not have.
+struct StreamLengths
+{
+    int32_t video = 0, audio = 0;
+};
+
+// The lengths the engine gives the streams of the file at path when they are placed on a track;
+// both 0 when the file cannot be opened. The two tracks must be empty, and are left empty.
+StreamLengths ReadLengths(ITWObject* engine, const QString& path, int32_t videoTrack, int32_t audioTrack)
+{
+    auto& root = TWCast<ITWCoreRoot>(engine);
+    auto& media = TWCast<ITWMediaFiles>(engine);
+    auto& timeline = TWCast<ITWTimeline>(engine);
+    StreamLengths lengths;
+    const int32_t file = root.OpenFile(path);
+    if (file == 0)
+        return lengths;
+    // OpenStream gives 0 past the last stream.
+    for (int16_t index = 0; const int32_t stream = media.OpenStream(file, index); ++index) {
+        const bool isVideo = media.IsVideoStream(stream);
+        const int32_t track = isVideo ? videoTrack : audioTrack;
+        if (timeline.AppendSource(track, stream, 0)) {
+            (isVideo ? lengths.video : lengths.audio) = timeline.GetTrackDuration(track);
+            timeline.RemoveSource(track, 0);
+        }
+        media.CloseStream(stream);
+    }
+    root.CloseFile(file);
+    return lengths;
 }
 
 } // namespace
@@ -66,17 +110,21 @@
         const char* name;
         int16_t format;
         const char* compressor;
+        const char* file;
     };
     // Format 0 writes AVI with the named compressor; format 1 writes ASF, whose empty compressor
-    // is never applied.
-    const Run runs[] = {{"AVI uncompressed", 0, "Uncompressed"}, {"AVI MPEG-4", 0, "MPEG-4 Part 2 (mpeg4)"}, {"ASF (profile 0)", 1, ""}};
+    // is never applied. Each run has a file of its own, so that all are there to be read back.
+    const Run runs[] = {{"AVI uncompressed", 0, "Uncompressed", "uncompressed.avi"},
+                        {"AVI MPEG-4", 0, "MPEG-4 Part 2 (mpeg4)", "mpeg4.avi"},
+                        {"ASF (profile 0)", 1, "", "profile0.asf"}};
+    std::vector<Recording> recordings;
     std::printf("%d s from the test devices (320x240, 30 fps, 48 kHz stereo)\n", seconds);
-    std::printf("%-18s %9s %8s %10s %10s %12s\n", "format", "captured", "dropped", "length s", "file MB", "cpu s / s");
+    std::printf("%-18s %9s %8s %10s %10s %12s\n", "format", "captured", "dropped", "clock s", "file MB", "cpu s / s");
     for (const Run& run : runs) {
         capture.InitCapture();
         if (run.format == 0)
             capture.SetCaptureVideoCompressor(QString::fromLatin1(run.compressor));
-        const QString path = folder.filePath(run.format == 1 ? QStringLiteral("bench.asf") : QStringLiteral("bench.avi"));
+        const QString path = folder.filePath(QString::fromLatin1(run.file));
         // If any of the three steps fails, the run is skipped without timing, and the next run
         // begins again at InitCapture.
         if (!capture.BuildGraph() || !capture.SetVideoWindow(&surface) || !capture.StartCaptureToFile(path, run.format, 1)) {
@@ -90,10 +138,14 @@
         clock.start();
         capture.RunGraph();
         QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+        // What the file should last: the time up to the call of StopCapture, without the time that
+        // finishing the file takes.
+        const double recordedMs = QmBench::Ms(clock);
         capture.StopCapture();
         const double elapsed = clock.nsecsElapsed() / 1e9;
         const double used = CpuSeconds() - cpu;
-        // The last column is processor time over clock time: 2.5 s used in 10.05 s shows 0.249.
+        // "clock s" is the time with stopping, not the length of the file. The last column is
+        // processor time over clock time: 2.5 s used in 10.05 s shows 0.249.
         std::printf("%-18s %9d %8d %10.3f %10.1f %12.3f\n", run.name, capture.GetFramesCaptured(), capture.GetFramesDropped(), elapsed,
                     QFileInfo(path).size() / 1e6, used / elapsed);
         QmBench::Figure(QStringLiteral("capture %1: frames dropped in %2 s").arg(QLatin1String(run.name)).arg(seconds),
@@ -102,7 +154,29 @@
         // is never printed.
         QmBench::Figure(QStringLiteral("capture %1: processor time a second recorded").arg(QLatin1String(run.name)),
                         used / elapsed, "s", QmBench::kNoReference, "-", true);
+        recordings.push_back({run.name, path, recordedMs});
         capture.ReleaseCapture();
+    }
+
+    // The files are read back only after the last run, so that opening them adds nothing to the
+    // processor time of a capture.
+    auto& timeline = TWCast<ITWTimeline>(engine.get());
+    const int32_t videoTrack = timeline.CreateTrack(true);
+    const int32_t audioTrack = timeline.CreateTrack(false);
+    std::printf("\n%-18s %11s %11s %11s %20s\n", "file", "recorded s", "pictures s", "sound s", "pictures - sound ms");
+    for (const Recording& recording : recordings) {
+        const StreamLengths lengths = ReadLengths(engine.get(), recording.path, videoTrack, audioTrack);
+        if (lengths.video == 0 && lengths.audio == 0) {
+            std::printf("%-18s could not be read back\n", recording.name);
+            continue;
+        }
+        std::printf("%-18s %11.3f %11.3f %11.3f %20d\n", recording.name, recording.recordedMs / 1e3, lengths.video / 1e3,
+                    lengths.audio / 1e3, lengths.video - lengths.audio);
+        // The reference is the time recorded, so a complete recording has a ratio near 1.
+        QmBench::Figure(QStringLiteral("capture %1: length of the pictures").arg(QLatin1String(recording.name)),
+                        lengths.video, "ms", recording.recordedMs, "-", true);
+        QmBench::Figure(QStringLiteral("capture %1: length of the sound").arg(QLatin1String(recording.name)),
+                        lengths.audio, "ms", recording.recordedMs, "-", true);
     }
     return 0;
 }
